The MPEG bit rates and sample rates are written out twice in the MP3 joining code: once for building the Xing/Info frame and once for reading frame headers. The two sample rate tables even list the MPEG versions in opposite order, so a correction to one can easily miss the other. Keep these values in one place for both uses, with the joined files unchanged.

Two functions turn the version, bit rate and sample rate bits of an MPEG header into numbers, and each carries its own tables. Mp3InfoFrame has Rates, Mpeg1Kbps and Mpeg2Kbps as function statics. ReadMpegFrameHeader has a Kbps table for both version groups and the three layers, and a second Rates. The layer III rows of that Kbps table hold the same numbers as Mpeg1Kbps and Mpeg2Kbps. The two Rates tables hold the same nine values with their rows reversed: Mp3InfoFrame starts with 11025 and finds the row with version == 0 ? 0 : version - 1, while ReadMpegFrameHeader starts with 44100 and finds it with a nested conditional. Both are correct, but a reader has to work out two row orders to see that they agree, and the frame size in each function rests on its own copy alone.

I put one MpegKbps and one MpegRates at namespace scope, ahead of Mp3InfoFrame, so both functions can index them. MpegKbps keeps the shape of the fuller table, and Mp3InfoFrame takes its layer III row, index 2. For MpegRates I use the raw version bits as the row number, which removes both mapping expressions. This costs one row of zeros for version 1, the reserved value. Both functions return before the lookup when version == 1, so that row is never used as a divisor.

Another way is to have Mp3InfoFrame call ReadMpegFrameHeader and take the rate from its result. That does not fit well: Mp3InfoFrame needs the size of a frame at several candidate bit rate indices, not only the one in its header, so it still needs the whole row of bit rates. It also receives the header as an integer, while the reader takes a byte pointer. Sharing just the tables keeps each function's own checks and arithmetic as they are.

Take an MPEG-1 layer III header with bit rate index 9 and sample rate index 0. Today Mp3InfoFrame reads 128 from Mpeg1Kbps and 44100 from row 2 of its Rates, and ReadMpegFrameHeader reads 128 and 44100 from row 0 of its own. With the shared tables both read MpegKbps[0][2][9] and MpegRates[3][0], which are again 128 and 44100, so frameBytes still gives 417. For MPEG-2.5 with bit rate index 8 and sample rate index 2, both functions get 64 kbps and 8000 Hz before and after, now from MpegKbps[1][2][8] and MpegRates[0][2], and frameBytes stays at 576.

The risk is a row put in the wrong place, so a test should cover all three versions. Joining two layer III files at 44100, 22050 and 11025 Hz in turn and checking that the leading Xing/Info frame has the size its own header implies would catch a swapped row. No signature changes, so callers of JoinMp3Files need nothing new.

@@ -95,6 +95,19 @@
            + theirs.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
+// The bit rates in kbps: MPEG-1 first, then MPEG-2 and MPEG-2.5 together;
+// in each the layers I to III, by the header's bit rate index.
+constexpr int MpegKbps[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// The sample rates in Hz by the header's version bits (0 MPEG-2.5, 1 reserved,
+// 2 MPEG-2, 3 MPEG-1) and its sample rate index.
+constexpr int MpegRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
 // A layer III frame of the format in header (the four header bytes of a frame
 // of sound) that carries no sound, only a Xing header (an "Info" header for
 // a stream of one bit rate) with the stream's frame count and its byte count
@@ -106,12 +119,9 @@
     const int rateIndex = (header >> 10) & 3;
     if (layer != 1 || version == 1 || rateIndex == 3)
         return {};
-    static const int Rates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     const bool mpeg1 = version == 3;
-    const int rate = Rates[version == 0 ? 0 : version - 1][rateIndex];
-    static const int Mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int Mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int* kbps = mpeg1 ? Mpeg1Kbps : Mpeg2Kbps;
+    const int rate = MpegRates[version][rateIndex];
+    const int* kbps = MpegKbps[mpeg1 ? 0 : 1][2];  // layer III
     const int sideInfo = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     const int needed = 4 + sideInfo + 16;
     const auto frameBytes = [&](int index) { return (mpeg1 ? 144 : 72) * kbps[index] * 1000 / rate; };
@@ -162,19 +172,11 @@
     if ((h.Bits & 0xFFE00000u) != 0xFFE00000u || version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15
         || sampleIndex == 3)
         return h;
-    static const int Kbps[2][3][15] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-    static const int Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     const bool mpeg1 = version == 3;
     const int layer = 4 - layerBits;
-    const int rate = Rates[mpeg1 ? 0 : version == 2 ? 1 : 2][sampleIndex];
+    const int rate = MpegRates[version][sampleIndex];
     const int padding = (h.Bits >> 9) & 1;
-    h.Kbps = Kbps[mpeg1 ? 0 : 1][layer - 1][rateIndex];
+    h.Kbps = MpegKbps[mpeg1 ? 0 : 1][layer - 1][rateIndex];
     if (layer == 1) {
         h.Bytes = (12 * h.Kbps * 1000 / rate + padding) * 4;
         h.Samples = 384;
